Custom drawings kept by BackingStore come out soft on an image target that has a cairo device scale. The picture is made as if one device unit were one pixel, then enlarged when it is composited. On such targets it should be made at the target's real pixel resolution and composited pixel for pixel, so that kept text is as sharp as text drawn directly. The picture's size and the size limit should then count real pixels, while the visible box stays in the context's device space. Targets without a device scale must behave as they do today.

A kept picture is supposed to stand in for the drawing without any visible difference. The comment at the top of the file says that a drawing lands on the picture's pixels exactly as it would on the frame's. `place` derives the pixel grid from `cairo_get_matrix` and the target's device offset. That is enough as long as one unit of the context's device space is one pixel of the target.

Cairo image surfaces can also carry a device scale, and the matrix returned by `cairo_get_matrix` does not include it. On a target with a device scale of 2, `place` therefore measures the bounds in device units and calls them pixels. `redraw` makes a surface of that size with an unscaled matrix, and `cairo_set_source_surface` then has to stretch it by 2 onto the target. The result is interpolated text where a direct draw gives sharp text.

Take bounds of 100 by 20 at the origin, an identity matrix translated by (10.25, 5) and a device scale of 2. Today `fx` is 0.25 and the horizontal edges are 0.25 and 100.25, so the picture is 101 by 20 and covers 202 by 40 target pixels when composited. With the scale applied to the matrix, the translation is (20.5, 10), `fx` is 0.5 and the edges are 0.5 and 200.5. The picture becomes 201 by 40, which is the number of target pixels that the bounds really touch.

The simplest alternative is to return false from `place` when the target is scaled, so that the caller draws directly. That gives sharp output, but it gives up the kept picture exactly where there are the most pixels to fill. Only a few calculations mix the two units, so I prefer to support the scale. I multiply the matrix by it right after the `axisAligned` check. The translation, sub-pixel offset and edges are then all in target pixels, and the device offset needs no conversion because cairo already holds it in pixels.

The drawing callback should still see the matrix it would see on the frame, because it may read that matrix, and hinted text metrics can depend on it. So `redraw` gives the picture the target's device scale and divides the scale out of the matrix it sets. In the example the callback gets a unit scale with a translation of (0.25, 0), while the picture's pixels are still the finer ones. Compositing benefits as well, since a source and a target with the same device scale map one pixel to one pixel.

The picture's surface now records the scale it was made for, and that matters when deciding whether it is current. A matrix scale of 2 on a plain target and a matrix scale of 1 on a target scaled by 2 give equal `Placement` values. The kept surface would have the wrong device scale in the second case, so `draw` also compares the scales and makes the picture again if they differ. `visibleBox` has to apply the same test, or it would promise a picture that the next `draw` replaces. Using the surface for this also means that `Placement` needs no new field, so the header stays as it is.

Everything handed to cairo under the identity matrix must be in device space again. This covers the origin in `Grid`, the far edges in the clip test, the source position and the ink rectangle. In the example `px` is 10 and the far edge is 10 + 201 / 2, that is 110.5. Adding the undivided width would give 211, and a drawing lying wholly to the left of the clip could be taken for visible. `visibleBox` divides its result too, because the header promises its rectangle in the context's device space.

A mirrored target has a negative device scale. I use only the magnitude for the picture, so the sizes stay positive, and cairo applies the mirroring when it composites the picture onto the target. With a scale of 1, each multiplication and division leaves its value unchanged, so ordinary targets keep their current pixels and boxes.

The size limit is a visible consequence. `kMaxPixels` is 2048 * 1536, or 3145728, and `w * h` now counts target pixels. Bounds of 1200 by 800 at a device scale of 2 need 2400 by 1600, or 3840000 pixels, so they are drawn directly, whereas today a 1200 by 800 picture is kept. That fits the header, which states the limit in device pixels.

A test should draw the same shape directly and through the store on a target with a device scale of 2, at a fractional translation, and compare the pixels. It should also check `pixelWidth` and `pixelHeight`, the device-space box from `visibleBox`, and a pushed group. Another case should switch between the two equal placements described above and expect the callback to run again. `cairo_surface_get_device_scale` needs cairo 1.14, so the minimum version that the build asks for still has to be checked.

@@ -3,6 +3,9 @@
 // translation taken off, so a drawing lands on the picture's pixels exactly
 // as it would on the frame's. Compositing covers only the box of the
 // picture's visible pixels (text leaves most of its bounds clear).
+// Pixels are the target's own: where it has a device scale, the picture is
+// made with the same one, and the drawing sees the matrix it would see on
+// the frame.
 #include "platform/ui/BackingStore.h"
 
 #include <cairo.h>
@@ -20,6 +23,19 @@
 
 bool axisAligned(const cairo_matrix_t& m) {
   return std::fabs(m.xy) < 1e-12 && std::fabs(m.yx) < 1e-12 && m.xx != 0 && m.yy != 0;
+}
+
+// Pixels of the surface per unit of its contexts' device space. The sign (a
+// mirrored target) is left to the compositing: a picture needs the size only.
+Point deviceScale(cairo_surface_t* surface) {
+  double x = 1, y = 1;
+  cairo_surface_get_device_scale(surface, &x, &y);
+  return {std::fabs(x), std::fabs(y)};
+}
+
+// A rectangle of pixels in the device space of a surface of that scale.
+Rect unscaled(const Rect& r, Point scale) {
+  return {r.origin.x / scale.x, r.origin.y / scale.y, r.size.width / scale.x, r.size.height / scale.y};
 }
 
 }  // namespace
@@ -53,6 +69,10 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (!axisAligned(m)) return false;
+  // From here on in the target's pixels, which the matrix leaves unscaled.
+  const Point s = deviceScale(target);
+  m.xx *= s.x, m.xy *= s.x, m.x0 *= s.x;
+  m.yx *= s.y, m.yy *= s.y, m.y0 *= s.y;
   // The target's pixel grid: a pushed group's surface is offset by whole pixels.
   cairo_surface_get_device_offset(target, &g->offX, &g->offY);
   if (g->offX != std::floor(g->offX) || g->offY != std::floor(g->offY)) return false;
@@ -66,13 +86,14 @@
   g->relX = std::floor(std::min(ax, bx)), g->relY = std::floor(std::min(ay, by));
   g->w = std::ceil(std::max(ax, bx)) - g->relX, g->h = std::ceil(std::max(ay, by)) - g->relY;
   // Where the picture's pixel (0, 0) goes, in the context's device space.
-  g->px = ix + g->relX - g->offX, g->py = iy + g->relY - g->offY;
+  g->px = (ix + g->relX - g->offX) / s.x, g->py = (iy + g->relY - g->offY) / s.y;
   return true;
 }
 
 Point BackingStore::keptOrigin(const Grid& g) const {
   // The picture was drawn for the sub-pixel offset it holds: place it on the
-  // whole pixels of today's translation.
+  // whole pixels of today's translation (in pixels, the device scale not yet
+  // taken off).
   return {std::floor(g.tx + 0.5 - kept_.fx) - g.offX + originX_,
           std::floor(g.ty + 0.5 - kept_.fy) - g.offY + originY_};
 }
@@ -80,9 +101,11 @@
 bool BackingStore::visibleBox(cairo_t* cr, const Rect& bounds, std::uint64_t version, Rect* box) const {
   Grid g;
   if (!surface_ || version != version_ || !place(cr, bounds, &g) || !(g.placement == kept_)) return false;
+  const Point s = deviceScale(cairo_get_group_target(cr));
+  if (deviceScale(surface_) != s) return false;  // made for another target
   const Point o = keptOrigin(g);
   *box = inkX1_ > inkX0_ && inkY1_ > inkY0_
-             ? Rect{o.x + inkX0_, o.y + inkY0_, double(inkX1_ - inkX0_), double(inkY1_ - inkY0_)}
+             ? unscaled({o.x + inkX0_, o.y + inkY0_, double(inkX1_ - inkX0_), double(inkY1_ - inkY0_)}, s)
              : Rect{};
   return true;
 }
@@ -107,12 +130,14 @@
   cairo_identity_matrix(cr);
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
   cairo_restore(cr);
-  if (cx1 <= px || cx0 >= px + w || cy1 <= py || cy0 >= py + h) return true;
+  const Point s = deviceScale(cairo_get_group_target(cr));
+  if (cx1 <= px || cx0 >= px + w / s.x || cy1 <= py || cy0 >= py + h / s.y) return true;
 
   const bool placedAsBefore = !drawnBefore_ || p == last_;
   last_ = p;
   drawnBefore_ = true;
-  const bool current = surface_ && version == version_ && p == kept_;
+  // Equal placements in pixels can still differ in the target's device scale.
+  const bool current = surface_ && version == version_ && p == kept_ && deviceScale(surface_) == s;
   if (!current) {
     if (!placedAsBefore) {
       // Moving or scaling from draw to draw: a picture would be redrawn anyway.
@@ -127,9 +152,11 @@
   cairo_save(cr);
   cairo_identity_matrix(cr);
   const Point o = keptOrigin(g);
-  const double sx = o.x, sy = o.y;
-  cairo_set_source_surface(cr, surface_, sx, sy);
-  cairo_rectangle(cr, sx + inkX0_, sy + inkY0_, inkX1_ - inkX0_, inkY1_ - inkY0_);
+  // Picture and target have the same device scale: pixels go one to one.
+  cairo_set_source_surface(cr, surface_, o.x / s.x, o.y / s.y);
+  const Rect ink =
+      unscaled({o.x + inkX0_, o.y + inkY0_, double(inkX1_ - inkX0_), double(inkY1_ - inkY0_)}, s);
+  cairo_rectangle(cr, ink.origin.x, ink.origin.y, ink.size.width, ink.size.height);
   if (alpha >= 1) {
     cairo_fill(cr);
   } else {
@@ -154,12 +181,16 @@
   kept_ = p;
   originX_ = ox;
   originY_ = oy;
+  const Point s = deviceScale(cairo_get_group_target(const_cast<cairo_t*>(cr)));
+  cairo_surface_set_device_scale(surface_, s.x, s.y);
   cairo_t* pc = cairo_create(surface_);
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_get_font_options(const_cast<cairo_t*>(cr), fo);
   cairo_set_font_options(pc, fo);
   cairo_font_options_destroy(fo);
-  const cairo_matrix_t pm{p.xx, p.yx, p.xy, p.yy, p.fx - ox, p.fy - oy};
+  // The placement is in pixels; the picture's device scale brings them back.
+  const cairo_matrix_t pm{p.xx / s.x, p.yx / s.y, p.xy / s.x, p.yy / s.y,
+                          (p.fx - ox) / s.x, (p.fy - oy) / s.y};
   cairo_set_matrix(pc, &pm);
   const Rect& b = p.bounds;
   cairo_rectangle(pc, b.origin.x, b.origin.y, b.size.width, b.size.height);
